The ENV page has four envelopes with the same set of controls, but its tests sample them. TRIG and RATE are tried on the first envelope alone, and the layout and MIDI learn order are checked for a few envelopes. A control tied to another envelope's parameter could go unnoticed. Please have the tests cover all four envelopes: the controls' places, that using TRIG, RATE and BPM changes that envelope's parameter and not the others', that host or preset changes show even while the envelope is hidden, and that the learnable knobs have distinct learn entries.

The ENV page holds one `EnvControls` per envelope, with a rate knob, a division knob, a BPM toggle and a TRIG combo box. All four sets come from the same constructor, which takes the tree and an index. The typical mistake in such a design is an index slip: the right control appears on the right tab but is bound to a neighbour's parameter. The tests should be good at catching exactly that, and at present they are not.

`ControlsReachTheirParameters` starts with `controls (0)` and keeps to that envelope for TRIG and RATE. It chooses RETRIG from the menu and waits for "env1Trig", then drags RATE and checks that "env1Rate" has gone up. If the third envelope's rate knob were bound to "env1Rate", every one of those lines would still hold, because the third envelope is not touched there. The test says that the first envelope works and nothing more.

There is a second gap in the same test: it looks only at the parameter it expects to change. A control that wrote its own parameter and also a neighbour's would satisfy `EXPECT_GT` on "env1Rate". So repeating the present checks four times is not enough. Each step also has to show that the other three envelopes keep their values.

The layout test and the learn test sample in a similar way. The layout table takes RATE from the first envelope, the division knob from the fourth, BPM from the second and TRIG from the third. The learn test compares entries 0, 1 and 7 of the collected list, although its own comment states the full rule: envelope n has RATE at 2n and its division at 2n + 1. The rule is already written down, so the check can simply follow it.

I want one way to name an envelope's parameter and one way to read the same parameter from all four. `envParameter (1, "Sync")` gives "env2Sync", which keeps the zero-based envelope number in the tests and puts the shift to the one-based id in a single place. `envValues ("Rate")` returns four floats in an array. Comparing whole arrays answers both questions at once, whether the intended envelope changed and whether the others stayed, and a failure prints all four values.

For TRIG, I read the four values before the loop and set entry n to 1 after choosing RETRIG in round n. With the FREE default of 0 everywhere, the expected array after the first round is 1, 0, 0, 0, and after the third it is 1, 1, 1, 0. Suppose the third combo box wrote "env1Trig" instead. The present lines would pass, since they only open the first box. In the new loop the third entry would stay at 0 in round three, so the wait for 1, 1, 1, 0 would time out and the assertion would fail in the round for index 2.

RATE needs a slightly different form, because I do not want to predict the exact value that a 40-pixel drag gives. That depends on the slider's sensitivity and the range's skew. I take the four values before and after the drag and require entry n to have risen. I then copy the new value into the old array at n and compare the arrays. What remains of that comparison concerns the other three envelopes only, and they must match exactly because nothing should have written them.

The order within a round matters. BPM swaps the rate knob for the division knob, so RATE has to be dragged before BPM is clicked. Starting the next round is safe, because each envelope has its own BPM switch and the next one is still off when it is selected. The follower knob check after the loop stays as it is, including its one-second wait before the press.

The menus need one more precaution. The present test opens a single TRIG menu, and the loop opens four in a row. The parameter gets its value from the menu's result, and the menu window may still be closing at that moment. If the next round found the old window, the wait for a menu would end too early and the keys would go to the wrong place. So I wait until `activeMenuWindow()` is null before going on. I considered setting the combo boxes' ids directly for the later envelopes, which would avoid menus, but that skips the route the user takes and would leave the loop with two kinds of round.

The opposite direction deserves its own test. A preset or the host changes the parameters of all four envelopes while only one is on show, and the hidden controls should already be right when their tab is chosen. The first envelope stays selected while I set each envelope's rate to 20 Hz, its division to the first choice, BPM on and TRIG to index 2. 20 Hz is the end of the envelope rate range, so `travelProportion()` should come out at 1. The first choice should give 0, and index 2 should appear as item id 3. I compare the two proportions against 0.999 and 0.001 so that the test does not depend on the last bit of a skewed conversion.

Within that test I also look at the envelopes whose turn has not come yet. Their rate knobs must still be below the top, their toggles off and their combo boxes on id 1. The rate default of 1 Hz is the centre value of the range, so an untouched knob sits near 0.5, far from the limit. These checks are what would expose crossed bindings, because by the end all four envelopes hold the same values and a final comparison could not tell them apart. The attachments probably update regardless of visibility, and the pumping gives them time to do so.

I finish that test by selecting the fourth envelope and calling `refresh()` once, which stands for a timer tick. Its BPM was switched on while it was hidden, so the division knob must show and the rate knob must not. I make no claim about the snap grid for the first division, since the grid size for that choice still has to be checked and does not belong to this purpose.

For the layout, I keep the table and its four sampled entries, because they hold the literal rectangles. After it, a loop compares every envelope's controls with those entries, and the division knob with the first RATE knob, since the two share one place. That ties all sixteen controls to rectangles already spelled out in the table, without writing the same numbers four times.

For MIDI learn, the loop over the four envelopes checks both list positions and also `paramID`, so a knob in the right position with the wrong parameter is caught. The present check that `learnIndex` is at least 0 would let two knobs share an entry: values of 46 and 46 both pass. Inserting each index into a `std::set` and requiring the insertion to succeed rejects the second 46. The parameter table gives each learnable parameter an entry of its own, for instance 46 and 47 for the first envelope's rate and division, so the 14 knobs should bring 14 different numbers. No check that exists today is dropped or loosened.

@@ -8,6 +8,9 @@
 #include "ui/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace
 {
@@ -56,6 +59,19 @@
     // The point is in the component's own coordinates, which is why the mouse calls are given the
     // component along with it.
     juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+    // The id of one of envelope n's parameters: envParameter (1, "Sync") is "env2Sync".
+    static juce::String envParameter (int n, const char* ending) { return "env" + juce::String (n + 1) + ending; }
+
+    // The same parameter of all four envelopes. Comparing the four together shows that the meant
+    // envelope has changed and that the others have not.
+    std::array<float, 4> envValues (const char* ending)
+    {
+        std::array<float, 4> values {};
+        for (int n = 0; n < 4; ++n)
+            values[(size_t) n] = guitest::parameterValue (processor, envParameter (n, ending));
+        return values;
+    }
 
     MorvaneFXProcessor& processor = guitest::sharedProcessor();
     std::unique_ptr<EnvPage> page;
@@ -87,6 +103,15 @@
 
     for (const auto& [what, bounds] : expected)
         EXPECT_EQ (bounds.first, bounds.second) << what;
+
+    // The table takes each control from one envelope; those of the others lie in the same places.
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ (controls (n).rateKnob.getBounds(), controls (0).rateKnob.getBounds()) << n;
+        EXPECT_EQ (controls (n).divisionKnob.getBounds(), controls (0).rateKnob.getBounds()) << n;
+        EXPECT_EQ (controls (n).bpmToggle.getBounds(), controls (1).bpmToggle.getBounds()) << n;
+        EXPECT_EQ (controls (n).trigCombo.getBounds(), controls (2).trigCombo.getBounds()) << n;
+    }
 }
 
 TEST_F (EnvPageTest, ATabShowsItsEnvelopesCurveAndControlsOnly)
@@ -155,28 +180,46 @@
 
 TEST_F (EnvPageTest, ControlsReachTheirParameters)
 {
-    auto& c = controls (0);
-    ASSERT_EQ (c.trigCombo.getNumItems(), 3);
-    EXPECT_EQ (c.trigCombo.getItemText (2), "ONE SHOT");
-    // Item ids start at 1 while indices start at 0, because a combo box uses id 0 for "nothing
-    // selected".
-    EXPECT_EQ (c.trigCombo.getItemId (2), 3);
-
-    // TRIG through its menu, which opens on the current item (FREE): one down to RETRIG.
-    mouse->click (c.trigCombo, centreOf (c.trigCombo));
-    ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
-    guitest::chooseMenuItemByKeys (1);
-    // The parameter holds the zero-based choice, so RETRIG, the second item, is 1.
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return guitest::parameterValue (processor, "env1Trig") == 1.0f; }));
-
-    // RATE: dragged up.
-    const float rateBefore = guitest::parameterValue (processor, "env1Rate");
-    mouse->press (c.rateKnob.slider, centreOf (c.rateKnob.slider));
-    // y grows downwards, so taking 40 away from it drags up, which raises the value. The follower
-    // knob below is dragged the other way and must fall.
-    mouse->dragTo (c.rateKnob.slider, centreOf (c.rateKnob.slider) - juce::Point<float> (0.0f, 40.0f));
-    mouse->release();
-    EXPECT_GT (guitest::parameterValue (processor, "env1Rate"), rateBefore);
+    auto trigs = envValues ("Trig");
+    auto syncs = envValues ("Sync");
+
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        page->selectEnvelope (n);
+        auto& c = controls (n);
+        ASSERT_EQ (c.trigCombo.getNumItems(), 3);
+        EXPECT_EQ (c.trigCombo.getItemText (2), "ONE SHOT");
+        // Item ids start at 1 while indices start at 0, because a combo box uses id 0 for "nothing
+        // selected".
+        EXPECT_EQ (c.trigCombo.getItemId (2), 3);
+
+        // TRIG through its menu, which opens on the current item (FREE): one down to RETRIG.
+        mouse->click (c.trigCombo, centreOf (c.trigCombo));
+        ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
+        guitest::chooseMenuItemByKeys (1);
+        // The parameter holds the zero-based choice, so RETRIG, the second item, is 1.
+        trigs[(size_t) n] = 1.0f;
+        ASSERT_TRUE (guitest::pumpUntil ([&] { return envValues ("Trig") == trigs; }));
+        // The next round must not take this menu for its own.
+        ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() == nullptr; }));
+
+        // RATE: dragged up, before BPM puts the division knob in its place.
+        auto rates = envValues ("Rate");
+        mouse->press (c.rateKnob.slider, centreOf (c.rateKnob.slider));
+        // y grows downwards, so taking 40 away from it drags up, which raises the value. The follower
+        // knob below is dragged the other way and must fall.
+        mouse->dragTo (c.rateKnob.slider, centreOf (c.rateKnob.slider) - juce::Point<float> (0.0f, 40.0f));
+        mouse->release();
+        const auto ratesAfter = envValues ("Rate");
+        EXPECT_GT (ratesAfter[(size_t) n], rates[(size_t) n]);
+        rates[(size_t) n] = ratesAfter[(size_t) n];
+        EXPECT_EQ (ratesAfter, rates) << "the other envelopes keep their rates";
+
+        mouse->click (c.bpmToggle, centreOf (c.bpmToggle));
+        syncs[(size_t) n] = 1.0f;
+        EXPECT_EQ (envValues ("Sync"), syncs);
+    }
 
     // A follower knob.
     const float floorBefore = guitest::parameterValue (processor, "inVolFloor");
@@ -187,6 +230,36 @@
     EXPECT_LT (guitest::parameterValue (processor, "inVolFloor"), floorBefore);
 }
 
+TEST_F (EnvPageTest, ControlsFollowOutsideChangesEvenWhileHidden)
+{
+    // The first envelope stays selected, so the other three change out of sight, as with a preset.
+    for (int n = 0; n < 4; ++n)
+    {
+        auto& c = controls (n);
+        guitest::setParameter (processor, envParameter (n, "Rate"), 20.0f); // the top of its range
+        guitest::setParameter (processor, envParameter (n, "Division"), 0.0f);
+        guitest::setParameter (processor, envParameter (n, "Sync"), 1.0f);
+        guitest::setParameter (processor, envParameter (n, "Trig"), 2.0f);
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return c.rateKnob.travelProportion() > 0.999f
+                                                      && c.divisionKnob.travelProportion() < 0.001f
+                                                      && c.bpmToggle.getToggleState()
+                                                      && c.trigCombo.getSelectedId() == 3; })) << n;
+
+        // All four end up alike, so crossed controls show only here, before the later ones change.
+        for (int later = n + 1; later < 4; ++later)
+        {
+            EXPECT_LT (controls (later).rateKnob.travelProportion(), 0.999f) << n << ", " << later;
+            EXPECT_FALSE (controls (later).bpmToggle.getToggleState()) << n << ", " << later;
+            EXPECT_EQ (controls (later).trigCombo.getSelectedId(), 1) << n << ", " << later;
+        }
+    }
+
+    page->selectEnvelope (3);
+    page->refresh();
+    EXPECT_TRUE (controls (3).divisionKnob.isVisible());
+    EXPECT_FALSE (controls (3).rateKnob.isVisible());
+}
+
 TEST_F (EnvPageTest, KnobsCarryLearnAndOnlyTheRateKnobsTheirModulationView)
 {
     std::vector<FXKnob*> knobs;
@@ -195,16 +268,22 @@
     // what is checked: envelope n has RATE at 2n and its division at 2n + 1, so index 7 is the
     // division of the fourth envelope, and the followers start at 8.
     ASSERT_EQ (knobs.size(), 14u);
-    EXPECT_EQ (knobs[0], &controls (0).rateKnob);
-    EXPECT_EQ (knobs[1], &controls (0).divisionKnob);
-    EXPECT_EQ (knobs[7], &controls (3).divisionKnob);
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ (knobs[(size_t) (2 * n)], &controls (n).rateKnob) << n;
+        EXPECT_EQ (knobs[(size_t) (2 * n + 1)], &controls (n).divisionKnob) << n;
+        EXPECT_EQ (controls (n).rateKnob.paramID, envParameter (n, "Rate"));
+        EXPECT_EQ (controls (n).divisionKnob.paramID, envParameter (n, "Division"));
+    }
     EXPECT_EQ (knobs[8], &page->volFloorKnob);
     EXPECT_EQ (knobs[13], &page->pitchSmoothKnob);
 
+    std::set<int> learnEntries;
     for (auto* knob : knobs)
     {
         EXPECT_EQ (knob->midiLearn, &processor.midiLearn) << knob->paramID;
         EXPECT_GE (knob->learnIndex, 0) << knob->paramID;
+        EXPECT_TRUE (learnEntries.insert (knob->learnIndex).second) << knob->paramID << " shares its entry";
     }
 
     // The division knobs take part in learn but carry no modulation engine; a null pointer there
